The level-energy tests repeat the same work in several places. Calling `computeLevelsAt` and checking its result is spelled out three times. Comparing a level list with reference values is written twice, once as two index-range loops. The zero-field formula and the direct diagonalization sit inside the test bodies, so the property under test is hard to pick out. Please tidy this up so that each of these pieces exists once and the tests read as statements about the levels. Test names, inputs, reference values and the 1e-9 tolerance must stay, and no check may become weaker.

Three tests obtain energies in the same way: they declare an empty `levels` vector, pass it to `computeLevelsAt` and wrap the call in `ASSERT_TRUE`. Two of them then check the size of the result and compare it element by element within 1e-9. None of this is specific to a test, yet it takes up most of the lines in the zero-field test and in the eigenvalue test.

The zero-field test carries the most weight. It computes `n`, defines an `energy` lambda, and runs one loop over the upper multiplet and a second loop over the lower one. The bounds `n + 1` and `2 * n` encode the degeneracies, so a reader has to reconstruct the expected list from two loop headers. The lambda also needs the capture `I = I`, because `I` is a structured binding.

The natural shape is to build the expected list and compare two lists. For nuclear spin `I` and coupling `a`, the reference is `n + 1` copies of the energy at F = I + 1/2, followed by `n - 1` copies of the energy at F = I - 1/2. A vector constructed with the first value and then resized to `2 * n` with the second value says exactly that, and the degeneracies become counts instead of loop limits.

Take spin "1/2" with `a` = 120. The present lines give `n` = 2, so the first loop compares indices 0 to 2 with 30 and the second compares index 3 with -90. With the reference list, the same four comparisons come from {30, 30, 30, -90}. For spin "3/2", `n` is 4 and the list is five times 90 followed by three times -150, which again matches what the two loops check today.

The eigenvalue test has the same structure with a different reference. It builds a `ResonanceSolver` from the window's parameters, fills the Hamiltonian at the field and direction, copies the matrix and diagonalizes it with `HermitianEigenSolver`. This is an independent route to the same numbers, so it deserves a name and a function that returns the eigenvalues. The test body then says that the two routes agree and that the levels descend.

That block forces `twoI` to 3 so that the solver's dimension matches the level count. I do not want the number buried in a general helper, where it would silently be wrong for another spin. The helper therefore takes `twoI` as an argument and the test passes 3. Deriving it with `twoIFromSpinText` is possible too, but a literal keeps the reference independent of the application's own spin parsing.

Evaluation order needs some care. Today `computeLevelsAt` runs before `w.solverParameters()` is read. C++ leaves the order of function arguments unspecified, so nesting both calls in one comparison could swap them. In the eigenvalue test I keep the levels in a local variable first, which preserves the order, and the sortedness check needs that variable anyway. In the zero-field test the reference does not touch the window, so nesting is harmless there.

The assertion macros impose a constraint. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper that fetches the levels uses `EXPECT_TRUE`, which still fails the test but lets execution continue. The same holds for the success code of the direct diagonalization, which changes from `ASSERT_EQ` to `EXPECT_EQ`.

Continuing after a failure is only safe if nobody indexes a vector of the wrong length. The comparison helper returns `void`, so it can use `ASSERT_EQ` on the two sizes before it reads any element. An empty or short result is then reported and the loop over elements is skipped. The test itself carries on to its next case, which is acceptable because the failure is already recorded.

The diagram test does not go through the comparison helper, because it looks up a single level with `m.upper - 1`. Today the fatal `ASSERT_TRUE` protects that index. Once fetching the levels is no longer fatal, the test needs its own guard, so I assert there that the number of levels equals `d.dimension`. This also states a fact the test silently relies on: the diagram and the single-field computation describe the same number of levels.

Failure messages need attention, since a failing comparison now reports a line inside the helper. The helper therefore takes a label and prints it with the level index. The zero-field test passes `spinText`, and the eigenvalue test passes the field through `std::to_string`, so 817.5 appears as 817.500000. That is slightly longer than the present output but identifies the case equally well. The fetching helper prints the field and both angles when `computeLevelsAt` returns false.

I considered a gtest fixture that would also own the `ScriptedUserInterface` and the `CEprWindow`. With `TEST_F` the suite name must be the fixture's class name, and `LevelsAtField` is already a function of the program in the enclosing namespace. The suite would have to be renamed, which changes the names people filter by. Two declaration lines per test are a small price, so free functions in the anonymous namespace are the better fit.

The comments move with the code they explain. The formula for E and the note on the order of the multiplets belong to the zero-field reference, including the example values 30 and -90. The remark that `twoI` must give the direct solver the window's level count goes to the direct route. The file should also include `<string>` and `<vector>` itself, because the helpers name both types in their signatures.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is the set of inputs: three nuclear spins at zero field, four fields at direction 63, 27, and every mark of the diagram. These remain as they are, along with the 1e-9 tolerance and the descending order. The one addition is the size check in the diagram test, which should hold because the documented contract of `computeLevelsAt` is to return the D levels of the spin system.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/hermitian_eigen_solver.h"
 #include "engine/resonance_solver.h"
@@ -20,27 +22,61 @@
 
 using testing::ScriptedUserInterface;
 
+// The levels computeLevelsAt gives for the window's spin system. The test fails here when it
+// reports a failure, but goes on, so callers check the size before they index the result.
+std::vector<double> levelsAt(CEprWindow& w, double B, double theta, double phi) {
+  std::vector<double> levels;
+  EXPECT_TRUE(computeLevelsAt(w, B, theta, phi, levels)) << B << " " << theta << " " << phi;
+  return levels;
+}
+
+// The closed-form levels at zero field of S = 1/2 and nuclear spin I with isotropic a > 0,
+// descending: E = a/2·[F(F+1) − I(I+1) − 3/4], F = I ± 1/2.
+std::vector<double> zeroFieldLevels(double I, double a) {
+  // n is the number of nuclear states, 2I+1, and the electron spin of 1/2 doubles this, giving
+  // 2n levels in all.
+  const int n = static_cast<int>(2 * I + 1);
+  auto energy = [a, I](double F) { return a / 2 * (F * (F + 1) - I * (I + 1) - 0.75); };
+  // With a > 0 the F = I+1/2 multiplet lies on top with 2F+1 = n+1 states. For I = 1/2 and
+  // a = 120 the first 3 levels are a/4 = 30 and the last is −3a/4 = −90.
+  std::vector<double> levels(n + 1, energy(I + 0.5));
+  levels.resize(2 * n, energy(I - 0.5));
+  return levels;
+}
+
+// The eigenvalues, descending, of the engine's Hamiltonian for the window's parameters,
+// diagonalized directly. twoI must match the window's spin text, so that the solver's dimension
+// equals the window's level count.
+std::vector<double> directLevels(CEprWindow& w, int twoI, double B, double theta, double phi) {
+  SolverParameters p = w.solverParameters();
+  p.twoI = twoI;
+  ResonanceSolver solver(w.shfText, p, w.spin.fieldCentre, w.spin.fieldRange, w.spin.points);
+  SpinHamiltonian& h = solver.hamiltonian();
+  h.setOrientation(theta, phi);
+  h.hamiltonianAt(B);
+  const int D = solver.dimension();
+  std::vector<double> hr(h.hr(), h.hr() + D * D), hi(h.hi(), h.hi() + D * D), e(D), vr(D * D), vi(D * D);
+  HermitianEigenSolver eigen(D);
+  EXPECT_EQ(eigen.diagonalize(hr.data(), hi.data(), e.data(), vr.data(), vi.data(), false), 1) << B;
+  return e;
+}
+
+// Compares two level lists one by one; where names the case in a failure.
+void expectLevels(const std::vector<double>& levels, const std::vector<double>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(levels.size(), expected.size()) << where;
+  for (size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], expected[k], 1e-9) << where << " " << k;
+}
+
 TEST(LevelsAtField, ZeroFieldLevelsGroupByTotalSpin) {
   ScriptedUserInterface ui;
   CEprWindow w(ui);
-  // S = 1/2 with isotropic a: E = a/2·[F(F+1) − I(I+1) − 3/4], F = I ± 1/2.
   for (auto [spinText, I] : {std::pair{"1/2", 0.5}, std::pair{"3/2", 1.5}, std::pair{"5/2", 2.5}}) {
     const double a = 120;
     w.spin.nuclearSpinText = spinText;
     w.spin.gx = w.spin.gy = w.spin.gz = 2.0023;  // hyperfine energy = a
     w.spin.Ax = w.spin.Ay = w.spin.Az = a;
-    std::vector<double> levels;
-    ASSERT_TRUE(computeLevelsAt(w, 0.0, 40, 10, levels));
-    // n is the number of nuclear states, 2I+1, and the electron spin of 1/2 doubles this, giving
-    // 2n levels in all.
-    const int n = static_cast<int>(2 * I + 1);
-    ASSERT_EQ(levels.size(), static_cast<size_t>(2 * n));
-    auto energy = [a, I = I](double F) { return a / 2 * (F * (F + 1) - I * (I + 1) - 0.75); };
-    // Levels come in descending order, and with a > 0 the F = I+1/2 multiplet lies on top with
-    // 2F+1 = n+1 states. For I = 1/2 and a = 120 the first 3 levels are a/4 = 30 and the last is
-    // −3a/4 = −90.
-    for (int k = 0; k < n + 1; ++k) EXPECT_NEAR(levels[k], energy(I + 0.5), 1e-9) << spinText << " " << k;
-    for (int k = n + 1; k < 2 * n; ++k) EXPECT_NEAR(levels[k], energy(I - 0.5), 1e-9) << spinText << " " << k;
+    expectLevels(levelsAt(w, 0.0, 40, 10), zeroFieldLevels(I, a), spinText);
   }
   EXPECT_FALSE(w.flags.parametersApplied);  // looking at levels applies nothing
 }
@@ -52,23 +88,8 @@
   w.spin.Q = 1.5;
   w.spin.gx = 2.02;  // rhombic
   for (double B : {0.0, 817.5, 3211.0, 5999.0}) {
-    std::vector<double> levels;
-    ASSERT_TRUE(computeLevelsAt(w, B, 63, 27, levels));
-
-    SolverParameters p = w.solverParameters();
-    // twoI is forced to 3 so that the direct solver's dimension equals the window's level count,
-    // which the size check below requires.
-    p.twoI = 3;
-    ResonanceSolver solver(w.shfText, p, w.spin.fieldCentre, w.spin.fieldRange, w.spin.points);
-    SpinHamiltonian& h = solver.hamiltonian();
-    h.setOrientation(63, 27);
-    h.hamiltonianAt(B);
-    const int D = solver.dimension();
-    std::vector<double> hr(h.hr(), h.hr() + D * D), hi(h.hi(), h.hi() + D * D), e(D), vr(D * D), vi(D * D);
-    HermitianEigenSolver eigen(D);
-    ASSERT_EQ(eigen.diagonalize(hr.data(), hi.data(), e.data(), vr.data(), vi.data(), false), 1);
-    ASSERT_EQ(levels.size(), static_cast<size_t>(D));
-    for (int k = 0; k < D; ++k) EXPECT_NEAR(levels[k], e[k], 1e-9) << B << " " << k;
+    const std::vector<double> levels = levelsAt(w, B, 63, 27);
+    expectLevels(levels, directLevels(w, /*twoI=*/3, B, 63, 27), std::to_string(B));
     // Sorting the reversed range ascending means the levels run from highest to lowest.
     EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
   }
@@ -131,8 +152,8 @@
   ASSERT_GE(d.marks.size(), 4u);
   for (const LevelDiagram::Mark& m : d.marks) {
     EXPECT_NEAR(m.upperEnergy - m.lowerEnergy, d.quantum, 1e-4) << m.field;
-    std::vector<double> levels;
-    ASSERT_TRUE(computeLevelsAt(w, m.field, 30, 20, levels));
+    const std::vector<double> levels = levelsAt(w, m.field, 30, 20);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(d.dimension)) << m.field;
     // m.upper counts from 1, so it is shifted to index levels.
     EXPECT_NEAR(levels[m.upper - 1], m.upperEnergy, 1e-9);
   }
